The buffer benchmark times only a full cycle: 1,000 sources are queued, built and released together. The buffer manager can also rewrite sources that are already buffered, either by whole parts or by a range of vertices, and nothing here measures that. The grid source also has just one section, so a rewrite of some of a source's parts cannot be tried at all. Please add timings for both kinds of rewrite, including one part out of several, and report an error if the sources were never buffered. The existing buffer benchmark should keep its name and workload.

BM_BuffersFor1000Sources sets every source back to kSourceWaitingForBuffer, queues the list, processes the queues and calls ReleaseAll(false), all inside the timed loop. That single figure covers allocation, filling and release. It says nothing about a source that stays buffered while its vertices change, because no source survives an iteration in its buffers.

CBufferManager has two entry points for that case, UpdateParts and UpdateVertices. The renderer interface has matching calls, UpdateSourceBuffer and UpdateSourceVertices, so scene code probably reaches both while a level runs. A slowdown there would not show up clearly in the existing figure, since a build is a different path with allocation mixed in.

The grid source is the first obstacle. GetSectionCount answers 1, and GetSectionTriangle, GetVertexPosition and GetVertexChannel all ignore their section argument. If I only raised the count, each section would repeat the first one's triangles and positions. The source also inherits GetSectionFirstVertex and GetSectionFirstFace from the base, where both answer 0. That is right for one section and wrong for any later one.

The manager depends on those two answers. It works out where a range of parts ends as GetSectionFirstVertex(lastPart) plus GetSectionVertexCount(lastPart), and does the same for triangles. A grid with several sections therefore has to override both, or an update of its last part would be sized as if that part stood at the start of the source.

So I give CGridSource a section count that defaults to 1 and derive the rest from the 500 vertices. With one section the numbers are the present ones: 500 vertices and 498 triangles. With four sections each has 125 vertices, which is five whole rows of 25, and 123 triangles, so m_TriangleCount becomes 492. The strip does not run across a section boundary, which is why six triangles fewer are drawn in total.

Triangle corners are relative to the source, while vertex queries take an index within the part. Both need the same shift by the section's first vertex. Take section 3 of 4: its first vertex is 375, and its last triangle, i = 122, gives the corners 497, 498 and 499. That is the same upper end as the present last triangle, i = 497 in the only section, so the 16-bit indices stay inside the source.

For positions, vertex 2 of section 3 becomes vertex 377 of the source and lies at (2, 15, 0). Under the present lines the section is ignored, so the same query gives (2, 0, 0), a point of the first row. The channel query gets the same shift, so its second float becomes 15 / 20 = 0.75 instead of 0. With one section the shift is 0 and both queries answer what they answer now.

The second obstacle is setup. The rewrite benchmarks need the same renderer, manager, shader and thousand sources, and copying that block twice more would invite the copies to drift apart. I move it into a small struct, BufferedGrids, whose members are declared in the order the locals have today. Members are destroyed in reverse order, so the sources still go first, then the shader, the manager and last the device.

One thing differs once the sources stay buffered after the loop. A buffered source's destructor asks the current renderer to forget it, and that renderer owns a buffer manager other than the local one. The existing benchmark avoids this because each iteration ends with a release. The struct's destructor therefore calls ReleaseAll(false) before any member goes. For the existing benchmark this is one more release with nothing left to free, and it falls outside the timed loop.

For whole parts I take the number of sections and the number rewritten as arguments, and I rewrite the last ones. The pairs are 1 of 1, 4 of 4 and 1 of 4. The first two cover all 500 vertices and so show what division into parts costs. The third touches only section 3, so it uses a first part other than 0 and shows whether a partial rewrite is cheaper in proportion.

For vertex ranges I use the single-section grid with 1, 25 and 500 vertices, always starting at vertex 0 of part 0. These stand for a single point, a row and the whole grid. The 500 case can be set beside the whole-part rewrite of the same source. The single vertex mostly shows the fixed cost of a call, which probably is dominated by locking the buffer.

I considered adding the rewrites to the existing loop, or pausing the timer around the build. The first would change a figure that people may compare over time, and the second would rebuild everything in each iteration only to measure a small part of it. Building once before the loop is simpler, and the rewrites do not depend on fresh buffers. BM_BuffersFor1000Sources keeps its name, its single section and the same sequence of manager calls in the loop. The grid's getters now read members instead of literals, which should matter little next to the virtual calls themselves.

A rewrite of a source without buffers would probably do nothing and report a flattering time. Both new benchmarks therefore check that each source has a vertex buffer entry of 0 or more after the build, and otherwise stop with SkipWithError, as the shader benchmarks do for missing fragments. I leave that check out of the existing benchmark's loop so that it adds no work there.

Items stay vertices, so rates can be compared between the buffer benchmarks: 500,000 per iteration for 4 of 4 sections, 125,000 for 1 of 4, and 25,000 for a range of 25. A check on the grid should pin down the section 3 values above, the total of 492 triangles with four sections, and the unchanged 498 with one. The section count has to divide 20 for sections to consist of whole rows, so I state that beside the class instead of handling uneven cuts that no benchmark asks for.

@@ -1,4 +1,5 @@
-// Buffers for 1,000 sources of 500 vertices (queued, built, released), and
+// Buffers for 1,000 sources of 500 vertices (queued, built and released, or
+// rewritten in place by whole sections and by ranges of vertices), and
 // a dynamic shader linked from the fragments against one loaded from its
 // compiled cache file. Run from the build folder (it reads data/).
 
@@ -21,36 +22,48 @@
 
 namespace {
 
-// A flat grid of 500 vertices, 25 to a row in 20 rows, in a single section. Its positions and
-// channels are computed from the index on request, so the source stores no vertex data of its own.
+// A flat grid of 500 vertices, 25 to a row in 20 rows, cut into equal sections; their number must
+// divide 20, so that each holds whole rows. Its positions and channels are computed from the index
+// on request, so the source stores no vertex data of its own.
 class CGridSource : public CRenderableSource {
  public:
-  CGridSource() {
+  explicit CGridSource(uint32_t sections = 1) : m_Sections(sections), m_SectionVertices(500 / sections) {
     m_VertexCount = 500;
-    m_TriangleCount = 498;
-  }
-  uint32_t GetSectionCount() const override { return 1; }
-  uint32_t GetSectionFaceCount(uint32_t) const override { return 498; }
-  uint32_t GetSectionVertexCount(uint32_t) const override { return 500; }
-  void GetSectionTriangle(uint32_t, uint32_t i, uint16_t* out) const override {
-    // Each triangle starts one vertex after the one before, so 500 vertices give 498 of them. The
-    // last, i = 497, uses 497, 498 and 499, just inside the range.
+    m_TriangleCount = m_Sections * (m_SectionVertices - 2);
+  }
+  uint32_t GetSectionCount() const override { return m_Sections; }
+  uint32_t GetSectionFaceCount(uint32_t) const override { return m_SectionVertices - 2; }
+  uint32_t GetSectionVertexCount(uint32_t) const override { return m_SectionVertices; }
+  uint32_t GetSectionFirstVertex(uint32_t s) const override { return s * m_SectionVertices; }
+  uint32_t GetSectionFirstFace(uint32_t s) const override { return s * (m_SectionVertices - 2); }
+  void GetSectionTriangle(uint32_t s, uint32_t i, uint16_t* out) const override {
+    // Each triangle starts one vertex after the one before, so a section has two fewer triangles
+    // than vertices. The corners count from the start of the source: the last triangle of the last
+    // section uses 497, 498 and 499, just inside the range.
+    i += GetSectionFirstVertex(s);
     out[0] = static_cast<uint16_t>(i);
     out[1] = static_cast<uint16_t>(i + 1);
     out[2] = static_cast<uint16_t>(i + 2);
   }
-  // The integer division gives the row: vertex 27 lies at (2, 1, 0).
-  void GetVertexPosition(uint32_t, uint32_t i, C3DVector* out) const override {
+  // The index within the section becomes the one within the source, and the integer division then
+  // gives the row: vertex 27 of the source lies at (2, 1, 0).
+  void GetVertexPosition(uint32_t s, uint32_t i, C3DVector* out) const override {
+    i += GetSectionFirstVertex(s);
     *out = C3DVector(static_cast<float>(i % 25), static_cast<float>(i / 25), 0.0f);
   }
   void GetVertexNormal(uint32_t, uint32_t, C3DVector* out) const override { *out = C3DVector(0, 0, 1); }
-  bool GetVertexChannel(uint32_t, uint32_t i, uint32_t, void* out) const override {
+  bool GetVertexChannel(uint32_t s, uint32_t i, uint32_t, void* out) const override {
+    i += GetSectionFirstVertex(s);
     // Two floats are written whichever channel is asked for, so out needs room for both. Vertex 27
     // gives 2 / 25 = 0.08 and 1 / 20 = 0.05.
     static_cast<float*>(out)[0] = (i % 25) / 25.0f;
     static_cast<float*>(out)[1] = (i / 25) / 20.0f;
     return true;
   }
+
+ private:
+  uint32_t m_Sections;
+  uint32_t m_SectionVertices;
 };
 
 // Answers fixed values and compiles nothing, so the buffer benchmark needs no fragments; what it
@@ -76,36 +89,99 @@
   CD3DRasterizer renderer;
 };
 
-void BM_BuffersFor1000Sources(benchmark::State& state) {
+// 1,000 grid sources and the manager that buffers them, shared by the buffer benchmarks.
+struct BufferedGrids {
+  explicit BufferedGrids(uint32_t sections) {
+    manager.SetDevice(r.renderer.GetDevice());
+    manager.CreateKinds();
+    for (int i = 0; i < 1000; ++i) {
+      sources.push_back(std::make_unique<CGridSource>(sections));
+      sources.back()->m_Shader = &shader;
+      // The grid's coordinates reach 24 in x and 19 in y, which stay below this range.
+      sources.back()->m_PositionRange = 32.0f;
+      sources.back()->m_Decompress[3] = 1.0f;
+      list.push_back(sources.back().get());
+    }
+  }
+  // A source destroyed while buffered asks the current renderer to forget it, and the renderer has
+  // a manager of its own; so this one lets go of the sources first.
+  ~BufferedGrids() { manager.ReleaseAll(false); }
+
+  // Puts the sources back to waiting, as a release leaves them unbuffered, and builds the full set.
+  void Build() {
+    for (CRenderableSource* s : list) s->m_VertexBufferEntry = kSourceWaitingForBuffer;
+    manager.QueueSources(list);
+    manager.ProcessQueues();
+  }
+  bool IsBuilt() const {
+    for (const CRenderableSource* s : list) {
+      if (s->m_VertexBufferEntry < 0) return false;
+    }
+    return true;
+  }
+
+  // In this order, so that the sources go first, then the shader, the manager and last the device.
   Renderer r;
-  // Declared after the renderer and before the shader and sources, so that on return the sources
-  // go first, then the shader, the manager and last the device.
   CBufferManager manager;
-  manager.SetDevice(r.renderer.GetDevice());
-  manager.CreateKinds();
   CPackedShader shader;
   std::vector<std::unique_ptr<CGridSource>> sources;
   std::vector<CRenderableSource*> list;
-  for (int i = 0; i < 1000; ++i) {
-    sources.push_back(std::make_unique<CGridSource>());
-    sources.back()->m_Shader = &shader;
-    // The grid's coordinates reach 24 in x and 19 in y, which stay below this range.
-    sources.back()->m_PositionRange = 32.0f;
-    sources.back()->m_Decompress[3] = 1.0f;
-    list.push_back(sources.back().get());
-  }
-  for (auto _ : state) {
-    // Puts the sources back to waiting after the release that ended the previous iteration, so
-    // each one queues and builds the full set.
-    for (CRenderableSource* s : list) s->m_VertexBufferEntry = kSourceWaitingForBuffer;
-    manager.QueueSources(list);
-    manager.ProcessQueues();
-    manager.ReleaseAll(false);
+};
+
+void BM_BuffersFor1000Sources(benchmark::State& state) {
+  BufferedGrids grids(1);
+  for (auto _ : state) {
+    grids.Build();
+    grids.manager.ReleaseAll(false);
   }
   // Items are vertices here, 500,000 per iteration.
   state.SetItemsProcessed(state.iterations() * 1000 * 500);
 }
 BENCHMARK(BM_BuffersFor1000Sources)->Unit(benchmark::kMillisecond);
+
+// Rewrites the last sections of every source in the buffers it already has.
+void BM_UpdatePartsOf1000Sources(benchmark::State& state) {
+  const uint32_t sections = static_cast<uint32_t>(state.range(0));
+  const uint32_t updated = static_cast<uint32_t>(state.range(1));
+  BufferedGrids grids(sections);
+  grids.Build();
+  if (!grids.IsBuilt()) {
+    state.SkipWithError("the sources were not buffered");
+    return;
+  }
+  for (auto _ : state) {
+    for (CRenderableSource* s : grids.list) grids.manager.UpdateParts(s, sections - updated, sections - 1);
+  }
+  // Vertices again, but only those of the sections rewritten.
+  state.SetItemsProcessed(state.iterations() * 1000 * updated * (500 / sections));
+}
+BENCHMARK(BM_UpdatePartsOf1000Sources)
+    ->ArgNames({"sections", "updated"})
+    ->Args({1, 1})
+    ->Args({4, 4})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Rewrites the first vertices of every source: one, a row, or the whole grid.
+void BM_UpdateVerticesOf1000Sources(benchmark::State& state) {
+  const uint32_t count = static_cast<uint32_t>(state.range(0));
+  BufferedGrids grids(1);
+  grids.Build();
+  if (!grids.IsBuilt()) {
+    state.SkipWithError("the sources were not buffered");
+    return;
+  }
+  for (auto _ : state) {
+    for (CRenderableSource* s : grids.list) grids.manager.UpdateVertices(s, 0, 0, count);
+  }
+  state.SetItemsProcessed(state.iterations() * 1000 * count);
+}
+BENCHMARK(BM_UpdateVerticesOf1000Sources)
+    ->ArgName("vertices")
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 // Shared by the link, cache and constants benchmarks, so that their figures concern the same
 // shader: two bones per vertex and two lights of each kind.
